The random comparison between the mask matcher and the compiled expression draws masks and names separately. A name therefore rarely comes close to what its mask asks for, and a mask holding "[" never meets a name with that character. Extend the mask tests so that the matcher is also compared on names built to fit a mask or an extension list, and on the same names changed by one character. The long hostile masks should also be tried at the exact letter count they need and at one letter fewer. Existing checks and their random draws must stay as they are.

The random test draws a mask of up to 7 characters from maskChars and then draws names of up to 8 characters from nameChars. The two draws know nothing of each other. That is a fair way to find gross errors, but most comparisons then end in an easy miss, or in a match that a wide run of name characters grants almost for free.

A small mask shows how thin this is. Take "a?b" with case sensitivity and whole word on. A drawn name matches only if it has length 3, starts with "a", ends with "b" and has something other than ":" between them. Nine lengths are possible and nameChars holds 14 characters, so that is about one name in 1900. The names that would catch a subtle fault, such as "ab" or "axxb", are just as rare.

There is also a plain hole. The "[" is in maskChars but not in nameChars. A mask such as "a[b" demands a literal "[", so with the present alphabets its names can only ever be misses. The escaping of that character is compared in one direction only.

The closing bounds do not reveal this. The test declares a single pair of counters, compared and matched, and requires that matches lie between a twentieth of the comparisons and the rest less a twentieth. That proves both answers occur somewhere, but it says nothing about how close the names come to their masks. Nor is there a separate tally for the extension lists.

The remedy is to derive the name from the mask. Each "*" gives zero to two characters that a run accepts, a "?" gives exactly one, and any other character stands for itself. A second name then comes from the first by dropping one character or drawing it anew. For "a?b" this can give "a b", which the expression takes, and then "ab", which it refuses under whole word because the "?" still needs a character. The pair sits on either side of the boundary that matters.

Simply adding "[" to nameChars would close the one hole but leave the names as unrelated to the masks as before. It would also shift what the existing seed produces. Raising the number of rounds would buy near misses at a poor rate, since each comparison compiles an expression. Building the names costs almost nothing and aims directly at the interesting region.

The compiled expression stays the judge of each answer. I could assert outright that a built name must match, but that would put a second reading of the mask rules into the test, including the ending rule and the effect of whole word. Asking ExpressionMatches keeps one definition of the right answer. The built names only have to be good candidates, and a count at the end shows that they are: more than half of the fitting names must match.

Lists need one different rule. In an extension list the "?" does not stand for one name character: ".jp?g" takes "a.jpg" and refuses "a.jpeg", so the sign makes the character before it optional. A name for a list piece therefore keeps the preceding character and adds nothing for the "?". FittingName gets a flag for this, because a list name built by the mask rule would often miss and the fitting half of the comparison would lose its point.

A list is built from one to three pieces of up to 4 characters, joined by ";", and the name is made for the last of them. The alternatives before it are then usually tried in vain first. The piece alphabet leaves out ";" so that a drawn piece stays one piece. The name also starts with up to two extra characters, because a list piece allows a run of name characters before it. For the list ".a" a name can be "b.a", which matches. Dropping the dot gives "ba", which does not, since the dot is escaped and must be present.

Names have to stay short for the sake of the expression side. ExpressionMatches treats a match that throws as a miss, so a long name against many runs could make the library give up and produce a false difference. With at most two characters for each "*", a mask of 7 characters yields a name of at most 14, and a piece of 4 with its prefix yields at most 10. That should be far from the library's limit.

The new comparison belongs in its own test with its own fixed seed. Putting it into the existing loop would consume extra random numbers and change the masks and names drawn after the first round. The drawing lambda moves out into RandomText so that both tests share it. It takes the length first and the characters afterwards, exactly as the lambda does, so the existing test sees the same sequence. The two alphabets move out with it, unchanged in content and order. Inside the new code each draw gets its own statement wherever order would matter, because operands of "+" may be evaluated in either order and a failure must be repeatable.

One case needs care in the helper that alters a name. An empty mask or piece can give an empty name, and there is no position to change, so the name is returned as it is. For the altered names I require that matches lie between a twentieth and nineteen twentieths of the rounds, for masks and for lists separately. Changing a character that came from a "*" often leaves a match, while dropping a literal usually breaks it. Both answers should therefore be common, and the margins are wide.

The hostile masks deserve the same treatment by hand. The mask loop checks miss, hit and tooFewA, and the list checks miss and hit, but none of these sits at the exact letter count. The long mask needs 128 letters "a" before its "b", so 128 must match and 127 must not. The list is built from 100 repetitions of "*a", so 100 letters followed by "b" must match and 99 must not, and the ".x" piece cannot rescue the shorter name. An automaton that loses or merges one state on a long mask would fail exactly there.

A failure has to be readable as well. Each comparison prints the mask or list and the name through searchtest::Narrow, and the mask comparison also prints case, whole word and ending, which is enough to turn any difference into a table row. Over the 3000 rounds ExpressionMatches compiles at most 12000 expressions, a modest addition to the run.

@@ -1,7 +1,8 @@
 // Name masks and extension lists: the rewritten expression texts, the
 // answers of one table of masks and names, the hostile masks that make a
 // backtracking matcher give up, and the matcher held equal to the compiled
-// expression on random short masks and names.
+// expression on random short masks and names, and on names made to fit a
+// mask and then changed by one character.
 #include <gtest/gtest.h>
 
 #include "engine/model/FileProperties.h"
@@ -163,6 +164,9 @@
         EXPECT_FALSE(m.Matches(miss));
         EXPECT_TRUE(m.Matches(hit));
         EXPECT_FALSE(m.Matches(tooFewA));
+        // The boundary itself: 128 "a" are enough, 127 are not.
+        EXPECT_TRUE(m.Matches(std::wstring(128, L'a') + L"b"));
+        EXPECT_FALSE(m.Matches(std::wstring(127, L'a') + L"b"));
     }
     std::wstring list;
     for (int i = 0; i < 100; ++i) list += L"*a";
@@ -173,6 +177,9 @@
     EXPECT_FALSE(p.Matches(miss));
     EXPECT_TRUE(p.Matches(hit));
     EXPECT_TRUE(p.Matches(miss + L".x"));
+    // The list's long piece asks for 100 "a".
+    EXPECT_TRUE(p.Matches(std::wstring(100, L'a') + L"b"));
+    EXPECT_FALSE(p.Matches(std::wstring(99, L'a') + L"b"));
 }
 
 TEST(MaskTest, NamesComeFromValidPropertiesOnly)
@@ -217,24 +224,57 @@
     }
 }
 
+// Both alphabets hold a non-ASCII letter in both cases, so case folding beyond ASCII is compared
+// too.
+const std::wstring kMaskChars = L"ab.*?*?[(+-:; B\u00e9\u00c9";
+const std::wstring kNameChars = L"abAB.:( +-;\n\u00e9\u00c9";
+// The characters of kNameChars that a wildcard takes: all but ":".
+const std::wstring kRunChars = L"abAB.( +-;\n\u00e9\u00c9";
+
+// The length is drawn from 0 to maxLength inclusive, so empty masks and names occur.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet, size_t maxLength)
+{
+    std::wstring s(random() % (maxLength + 1), L' ');
+    for (wchar_t& c : s) c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// A name made to fit the text: "*" gives up to two characters, "?" gives one in a mask. In a list
+// "?" only makes the character before it optional (".jp?g" takes "a.jpg"), so there it gives none.
+std::wstring FittingName(std::mt19937& random, const std::wstring& text, bool questionTakesOne)
+{
+    std::wstring name;
+    for (wchar_t c : text) {
+        if (c == L'*')
+            name += RandomText(random, kRunChars, 2);
+        else if (c != L'?')
+            name += c;
+        else if (questionTakesOne)
+            name += kRunChars[random() % kRunChars.size()];
+    }
+    return name;
+}
+
+// The name with one character dropped or drawn anew; an empty name stays as it is.
+std::wstring OneOffName(std::mt19937& random, std::wstring name)
+{
+    if (name.empty()) return name;
+    const size_t at = random() % name.size();
+    if (random() % 2)
+        name.erase(at, 1);
+    else
+        name[at] = kNameChars[random() % kNameChars.size()];
+    return name;
+}
+
 TEST(MaskTest, TheMatcherAnswersAsTheExpressionOnRandomMasksAndNames)
 {
     searchtest::UseUserLocale();
-    // Both alphabets hold a non-ASCII letter in both cases, so case folding beyond ASCII is
-    // compared too.
-    const std::wstring maskChars = L"ab.*?*?[(+-:; B\u00e9\u00c9";
-    const std::wstring nameChars = L"abAB.:( +-;\n\u00e9\u00c9";
     // A fixed seed lets every run draw the same masks and names, so a failure can be repeated.
     std::mt19937 random(20261213);
-    auto text = [&](const std::wstring& alphabet, size_t maxLength) {
-        // The length is drawn from 0 to maxLength inclusive, so empty masks and names occur.
-        std::wstring s(random() % (maxLength + 1), L' ');
-        for (wchar_t& c : s) c = alphabet[random() % alphabet.size()];
-        return s;
-    };
     int compared = 0, matched = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::wstring maskText = text(maskChars, 7);
+        const std::wstring maskText = RandomText(random, kMaskChars, 7);
         const bool caseSensitive = random() % 2, wholeWord = random() % 2;
         const int ending = 1 + random() % 2;
         FileNameMask mask(maskText, caseSensitive, wholeWord, ending);
@@ -242,7 +282,7 @@
         // exercised as well.
         ExtensionPattern list(maskText);
         for (int n = 0; n < 8; ++n) {
-            const std::wstring name = text(nameChars, 8);
+            const std::wstring name = RandomText(random, kNameChars, 8);
             // The answer expected is the mask's own expression run by the library.
             const bool expected = ExpressionMatches(mask.GetExpressionText(), caseSensitive, name);
             ASSERT_EQ(mask.Matches(name), expected)
@@ -265,4 +305,53 @@
     EXPECT_LT(matched, compared - compared / 20);
 }
 
+TEST(MaskTest, TheMatcherAnswersAsTheExpressionOnNamesThatFitOrAreOneOff)
+{
+    searchtest::UseUserLocale();
+    std::mt19937 random(20261214);
+    // Without ";", so that each drawn piece stays one piece of the list.
+    const std::wstring pieceChars = L"ab.*?*?[(+-: B\u00e9\u00c9";
+    const int rounds = 3000;
+    // Matches among the fitting names [0] and among the names one character off [1].
+    int maskMatched[2] = {}, listMatched[2] = {};
+    for (int round = 0; round < rounds; ++round) {
+        const std::wstring maskText = RandomText(random, kMaskChars, 7);
+        const bool caseSensitive = random() % 2, wholeWord = random() % 2;
+        const int ending = 1 + random() % 2;
+        const FileNameMask mask(maskText, caseSensitive, wholeWord, ending);
+        const std::wstring maskFit = FittingName(random, maskText, true);
+        // The list's name is made for its last piece, behind a short prefix.
+        std::wstring listText, piece;
+        const int pieces = 1 + random() % 3;
+        for (int i = 0; i < pieces; ++i) {
+            piece = RandomText(random, pieceChars, 4);
+            listText += (i ? L";" : L"") + piece;
+        }
+        const ExtensionPattern list(listText);
+        std::wstring listFit = RandomText(random, kRunChars, 2);
+        listFit += FittingName(random, piece, false);
+        for (int off = 0; off < 2; ++off) {
+            const std::wstring name = off ? OneOffName(random, maskFit) : maskFit;
+            const bool expected = ExpressionMatches(mask.GetExpressionText(), caseSensitive, name);
+            ASSERT_EQ(mask.Matches(name), expected)
+                << "mask '" << searchtest::Narrow(maskText) << "' name '" << searchtest::Narrow(name) << "' case "
+                << caseSensitive << " whole " << wholeWord << " ending " << ending;
+            maskMatched[off] += expected;
+            const std::wstring listName = off ? OneOffName(random, listFit) : listFit;
+            const std::wstring& expression = list.GetExpressionText();
+            const bool listExpected = expression.empty() || ExpressionMatches(expression, false, listName);
+            ASSERT_EQ(list.Matches(listName), listExpected)
+                << "list '" << searchtest::Narrow(listText) << "' name '" << searchtest::Narrow(listName) << "'";
+            listMatched[off] += listExpected;
+        }
+    }
+    // Most fitting names match, and one character off gives both answers often enough.
+    EXPECT_GT(maskMatched[0], rounds / 2);
+    EXPECT_GT(listMatched[0], rounds / 2);
+    for (int matched : {maskMatched[1], listMatched[1]}) {
+        EXPECT_GT(matched, rounds / 20);
+        EXPECT_LT(matched, rounds - rounds / 20);
+    }
+}
+
 }  // namespace
